After the firmware version is read from one evaluation board, choosing another board leaves the first board's version on the Config tab, as if it belonged to the board now selected. With boards on different firmware that is misleading. Both version fields should go blank when a different board becomes the selected one, and keep their text when the same board is selected again.

cmdFirmwareVersion_Click is where a version reaches the screen: when the exchange gets a reply, the same text goes into lblFirmwareVersion and txtFirmwareVersion. cboEVBinstance_Click works out the entry, calls SelectBoard(i) and moves on to the read-back of the board's state without touching either field. The version therefore outlives the board it came from. The trace has the same flaw, because it logs whatever the label holds even when no reply comes. An unanswered query on the second board is then logged with the first board's version.

Blanking the fields on every selection would be simpler, but it goes too far. A selection also runs when the entry already shown is selected again, and a reconnect or a Retry reaches it too. Those often end on the same board, whose version is still correct. Comparing list positions is not enough either, because a new search can put another board at the same position. BoardPath from the link header identifies the board better, so I record the path next to the text when a reply arrives and compare it after each selection. Reading the version automatically on selection would also solve the problem, but it would send the board an extra request that nobody asked for.

The path has to be stored somewhere, and a new class member would mean changing the header. A dynamic property on lblFirmwareVersion needs no declaration and keeps the path with the text it describes. A small file-local helper returns the path of the selected board, or an empty string when SelectedBoard() lies outside the range given by BoardCount(), so BoardPath never gets an index that is not in the list.

Suppose board 0 answers and both fields show "Firmware Version 2.5 - 2010/March/15". Selecting entry 1 leaves that text in place today; with the new lines the stored path differs from board 1's path and both fields become empty. If the query on board 1 then gets no reply, the trace line ends after "Revision: " instead of naming 2.5. If entry 0 is selected again before any switch, the paths match and the text stays. Going from 0 to 1 and back to 0 leaves the fields empty until the version is read again, since the stored path only says whose text was shown and does not bring it back. Before the first read the stored path is empty, so a selection at most clears fields that are already empty.

The comparison runs directly after SelectBoard(i) and before the read-back, so a link failure during the read-back cannot leave the old version showing. The comment about the unanswered query needs to mention the blank case as well. A test should use two boards: read the version on the first, select the second and expect both fields to be empty, then read again and expect the second board's version. A further check should select the current board again and expect its text to remain. Paths probably differ between two boards connected at the same time, and the test's simulated boards should have distinct ones.

@@ -248,6 +248,20 @@
     cboEVBinstance_Click();
 }
 
+namespace {
+
+// Property of lblFirmwareVersion: the path of the board whose version the fields show.
+constexpr char kVersionBoardPath[] = "boardPath";
+
+// The path of the selected board; empty when the last search holds no such board.
+QString selectedBoardPath()
+{
+    const int board = SelectedBoard();
+    return board >= 0 && board < BoardCount() ? BoardPath(board) : QString();
+}
+
+} // namespace
+
 void frmMainF340::cboEVBinstance_Click()
 {
     trace("Perform HID Init cboEVBInstance");
@@ -255,6 +269,13 @@
     // position.
     const int i = cboEVBinstance->currentIndex() < 0 ? 0 : cboEVBinstance->currentData().toInt();
     SelectBoard(i);
+
+    // The firmware version is read on request only, so another board's version must not stay.
+    // The path is compared, not the position: a new search may put another board there.
+    if (lblFirmwareVersion->property(kVersionBoardPath).toString() != selectedBoardPath()) {
+        lblFirmwareVersion->clear();
+        txtFirmwareVersion->clear();
+    }
 
     // The board's state, in this order. A link dialog's Retry in any step asks for a new
     // search, which reads everything back again: the steps after it would only meet the
@@ -302,7 +323,10 @@
         const QString text = bridge::firmwareText(bridge::decodeFirmwareVersion(g_ReportBuffer));
         lblFirmwareVersion->setText(text);
         txtFirmwareVersion->setText(text);
-    }
-    // Without a reply the label keeps its earlier text, and that text is what gets logged.
+        // Noted with the text, so that selecting another board can tell it is out of date.
+        lblFirmwareVersion->setProperty(kVersionBoardPath, selectedBoardPath());
+    }
+    // Without a reply the label keeps its earlier text, and that text is what gets logged: this
+    // board's last version, or nothing when none was read since the board was selected.
     trace("Read F340 Processor Firmware Revision: " + lblFirmwareVersion->text());
 }
